The stalled-viewer test limits the CPU time of the stalled viewer's helper, but never confirms that the viewer was stalled at that moment. A helper with nothing to send would pass just as easily. The test should establish that server data is sitting unread at that viewer, amounting to less than one full raw picture, both before and after the CPU measurement, so that a low figure means something.

The test waits one second after both helpers have been logged, takes cpu0, changes the picture, takes cpu1, and expects the difference to stay below 0.5. The comment above the wait says that the stalled viewer's sockets fill within a second, but no check there confirms it. A helper is also idle when the server has sent it nothing, and the CPU limit cannot tell that case from a helper waiting for room.

For example, suppose the server sends the second viewer no update during the measurement. cpu0 and cpu1 might both be 0.01, the difference is 0, and the CPU expectation passes although no write was blocked. With the new check, unread() returns -1 because the socket is empty, the wait for a positive value runs out after 10 seconds, and the test stops with a message that nothing reached the stalled viewer. In a second case, the socket holds 4000 bytes before the measurement and 1000 after it. Today that goes unnoticed. With the new lines, the comparison of held_after with held fails, because something must have taken bytes from the socket.

The evidence has to come from the viewer's own socket, since only the viewer knows what it has left unread. I use recv with MSG_PEEK and MSG_DONTWAIT: it copies what is waiting without consuming it, so observing the stall does not relieve it, and it returns at once when nothing is there. SSL_read or SSL_peek would not do, because either one pulls TLS records off the socket and makes room for the helper. They would also share the SSL object with the thread that is still calling SSL_write. The existing socket header already declares recv, so no new include is needed.

The upper bound is one picture at four bytes per pixel, and the peek buffer has the same size. If the count reached that bound, the viewer's socket would have room for a whole raw update, and the stall would be doubtful. The viewer's receive buffer is probably far smaller, so the real count should stay well below it. The bound says nothing about how much the helper's own send buffer holds, so I keep the one-second wait that gives it time to fill. That wait now starts once data has arrived, which is a better starting point than the log line. I poll every 20 ms at most, so that little of the -rfbwait period is lost before the measurement.

I do not require the two counts to be equal, because a last small segment may still arrive while the window closes. What must hold is that the count does not shrink and stays below one picture. The second count is taken after the checks that the helper still exists, so an early disconnect is still reported by those messages first. The CPU limit itself stays at 0.5.

@@ -95,6 +95,16 @@
         return true;
     }
 
+    // The bytes of one raw 32-bit picture of the whole screen.
+    static constexpr long kPicture = static_cast<long>(kW) * kH * 4;
+    // How many bytes, at most kPicture, wait in its socket. Looking leaves
+    // them there, so it makes no room for the helper. Not above 0 when
+    // nothing waits.
+    long unread() const {
+        std::vector<char> look(static_cast<size_t>(kPicture));
+        return static_cast<long>(recv(fd_, look.data(), look.size(), MSG_PEEK | MSG_DONTWAIT));
+    }
+
 private:
     bool get(void *p, size_t n) {
         for (size_t done = 0; done < n;) {
@@ -145,9 +155,17 @@
     ASSERT_TRUE(wait_until([&] { return helper_pids(s.proc.err()).size() == 2; }, 10)) << s.proc.err();
     int stalled_helper = helper_pids(s.proc.err()).back();
 
+    // An idle helper proves nothing unless there is something to send: the
+    // server's data has to lie unread at the stalled viewer first.
+    ASSERT_TRUE(live.pump_until([&] { return stalled.unread() > 0; }, 10.0, 20000))
+        << "nothing reached the stalled viewer\n" << s.proc.err();
+
     // Its sockets fill within a second; the changes go on for the other,
     // while the stalled one's helper waits for room without spinning.
     live.pump_until([] { return false; }, 1.0);
+    const long held = stalled.unread();
+    ASSERT_GT(held, 0) << "the stalled viewer's data went away\n" << s.proc.err();
+    ASSERT_LT(held, SilentTlsViewer::kPicture) << "the stalled viewer had room for a whole picture";
     double cpu0 = cpu_seconds(stalled_helper);
     for (int i = 1; i <= 4; i++) {
         uint32_t c = 0x102030u * static_cast<uint32_t>(i) & 0xffffff;
@@ -160,6 +178,11 @@
     ASSERT_GE(cpu0, 0) << "the stalled viewer's helper went early\n" << s.proc.err();
     ASSERT_GE(cpu1, 0) << "the stalled viewer's helper went early\n" << s.proc.err();
     EXPECT_LT(cpu1 - cpu0, 0.5) << "the stalled viewer's helper kept busy";
+    // It was stalled all that time: nothing was taken from its socket, and
+    // the changes did not get a whole picture into it either.
+    const long held_after = stalled.unread();
+    EXPECT_GE(held_after, held) << "the stalled viewer's data was read\n" << s.proc.err();
+    EXPECT_LT(held_after, SilentTlsViewer::kPicture) << "the stalled viewer had room for a whole picture";
 
     // Closed by the server after -rfbwait; its helper goes with it.
     ASSERT_TRUE(wait_until([&] {
